A layout's "bots" section can fade widgets only all the way: "show" goes from alpha 0 to 1, and "hide" goes from 1 to 0 and then hides the widget. A panel that should dim to half strength, or brighten again from there, cannot be described in a layout.

Please add an entry type "alpha" that fades widgets from "alpha_begin" to "alpha_end" over "time" after "delay". It should accept several ids in "gui" separated by "|", as "show" and "hide" do, hold both alphas to 0..1, and leave the widget's alpha untouched until the delay is over. Existing entry types must behave as before.

The creator table ends with "show" and "hide", and both go through `CreateFades`, which passes a widget, a time and a delay to the bot. The end points of the fade are fixed inside `ZCBot_GuiShow` and `ZCBot_GuiHide`: one shows the widget and runs from 0 to 1, the other runs from 1 to 0 and hides it at the end. No key of a layout entry can reach those values, so a partial fade needs a type of its own.

The part that does the work already exists. `ZCBot_LerpTick<float>` interpolates between two floats, hands each value to a setter and is itself a `ZCBot`, so it fits into `Bots` like the other animators. The setter only has to cast its context back to `ZC_GUI_OBJECT` and call `SetAlphaRecursive`, which covers the widget's children as well. I prefer this to adding optional alpha keys to "show" and "hide", because those two also change visibility. A "hide" that stops at 0.5 would then either hide a half-visible widget or contradict its name.

The new type should take a list of ids, since dimming several widgets together is as natural as showing them together. The splitting loop currently sits inside `CreateFades`, tied to the `Fade` template parameter. Copying it would duplicate the rule about empty pieces, so I turn the loop into `Widgets`, which returns the widgets it finds in the order of the list. `CreateFades` and the new `CreateAlpha` both iterate over that result. The lookup now finishes before the first bot is built, where it used to alternate with building. That should make no difference, because the "show" constructor hides its widget but does not alter ids or the tree.

Take a "show" entry whose "gui" value is "3||7", with both widgets present. Today the empty middle piece is skipped and two bots are made, each with the entry's time and delay. Afterwards `Widgets` skips the same piece and returns two pointers, and `CreateFades` makes the same two bots in the same order. If 7 names no widget, one bot is made both before and after.

Now take type "alpha" with "gui" set to "3|7", "alpha_begin" 1, "alpha_end" 0.5, "time" 2 and "delay" 0. Today no row of the table has that type, so nothing is made and `AddLayoutBots` answers 0. With the new row it answers 2. Once the bots are running, each widget has alpha 0.75 after one second of accumulated tick time and 0.5 when two seconds are reached.

Alpha is documented as 0..1, and drawing code further down probably converts it to a colour byte, so values from a layout should not pass through unchecked. An "alpha_end" of 1.5 therefore becomes 1, and -0.2 becomes 0. I test `alpha > 0.0f` first instead of using the `Clamp` template from the vector header, because `Clamp` would return a NaN unchanged, while this comparison sends it to 0. A missing key gives 0, which matches the convention that the header states for these entries.

I also have to choose what happens during the delay. A move places its widget at the start point while it is being built, but `ZCBot_LerpTick` does not call its setter before the first tick after the delay, and I keep it that way. Two entries for one widget can then follow each other, for example 1 to 0.5 at once and 0.5 to 1 with a delay of three seconds, without the second one disturbing the first while it is built. The opening comment describes which types alter a widget early, so it should mention this. The type list in the header's comment will also need the new entry, as a separate follow-up.

Tests should pin the count for a list with one unknown id, and the unchanged alpha before the delay ends. They should also check a midpoint and the final value, an out-of-range "alpha_end", and that a widget faded to 0 still answers true from `IsVisible`. A "time" of 0 deserves a case too: the first tick after the start should set the end alpha directly. The existing "show" and "hide" cases guard the shared lookup.

@@ -3,10 +3,12 @@
  * selects a function from a table, which looks widgets up by id and builds a bot for each suitable
  * one; an unknown type or a missing widget yields none. The bots keep plain pointers to the
  * widgets or their parts, so those have to outlive them. Building can already alter a widget: a
- * move puts it at its start point and a show hides it.
+ * move puts it at its start point and a show hides it. An alpha entry leaves its widgets alone
+ * until its delay is over.
  */
 #include "presentation/LayoutBots.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/Text.h"
@@ -66,12 +68,11 @@
         bots.push_back(std::make_unique<ZCBot_Animation>(&image->GetSprite(), Seconds(entry, "delay")));
 }
 
-// One entry can fade several widgets: the gui value 3|7 makes two bots with the same time and
-// delay, provided both ids are found.
-template <typename Fade> void CreateFades(const ZCPropertyMap& entry, const ZCGuiTree& tree, Bots& bots)
+// One entry can fade several widgets: the gui value 3|7 gives two, in that order, provided both
+// ids are found.
+std::vector<ZC_GUI_OBJECT*> Widgets(const ZCPropertyMap& entry, const ZCGuiTree& tree)
 {
-    const float time = Seconds(entry, "time");
-    const float delay = Seconds(entry, "delay");
+    std::vector<ZC_GUI_OBJECT*> widgets;
     std::deque<std::string> ids;
     SplitInto(ids, entry.Get("gui").GetString(), '|', true);
     for (const std::string& id : ids)
@@ -80,8 +81,37 @@
         if (id.empty())
             continue;
         if (ZC_GUI_OBJECT* widget = tree.FindById(ParseInt(id)))
-            bots.push_back(std::make_unique<Fade>(*widget, time, delay));
+            widgets.push_back(widget);
     }
+    return widgets;
+}
+
+template <typename Fade> void CreateFades(const ZCPropertyMap& entry, const ZCGuiTree& tree, Bots& bots)
+{
+    for (ZC_GUI_OBJECT* widget : Widgets(entry, tree))
+        bots.push_back(std::make_unique<Fade>(*widget, Seconds(entry, "time"), Seconds(entry, "delay")));
+}
+
+// Held to 0..1; the comparison also turns a NaN into 0.
+float Alpha(const ZCPropertyMap& entry, std::string_view key)
+{
+    const float alpha = entry.Get(key).GetFloat();
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
+
+void SetWidgetAlpha(void* widget, const float* alpha)
+{
+    static_cast<ZC_GUI_OBJECT*>(widget)->SetAlphaRecursive(*alpha);
+}
+
+// Unlike show and hide this fades between any two alphas and never changes the visibility.
+void CreateAlpha(const ZCPropertyMap& entry, const ZCGuiTree& tree, Bots& bots)
+{
+    const float begin = Alpha(entry, "alpha_begin");
+    const float end = Alpha(entry, "alpha_end");
+    for (ZC_GUI_OBJECT* widget : Widgets(entry, tree))
+        bots.push_back(std::make_unique<ZCBot_LerpTick<float>>(Seconds(entry, "time"), &begin, &end, widget,
+                                                               &SetWidgetAlpha, Seconds(entry, "delay")));
 }
 
 struct Creator
@@ -97,6 +127,7 @@
     {"animation", &CreateAnimation},
     {"show", &CreateFades<ZCBot_GuiShow>},
     {"hide", &CreateFades<ZCBot_GuiHide>},
+    {"alpha", &CreateAlpha},
 };
 
 } // namespace
